Once a level is won or lost, the player holds still, but the enemies bound to that level keep the player as their target. An enemy that is still alive can therefore go on chasing and striking someone who can no longer move, block or hit back, and can hurt the player after the result is settled. Enemies should stop fighting as soon as the level is decided, by the same rule that holds the player still. If the level becomes undecided again, for example after a continue, they should fight the player again.

The live world binds the two sides of a fight under different rules. `BindPlayer` gives the controller a `holdStill` rule that returns true when `gameover` or `win` is set on the `GameManager`. `BindEnemies` sets `ai->target` to the player once, while the scene is built, and nothing in that binding depends on the outcome of the level. So the player obeys the end of the level and the enemies do not.

This matters because a `MeleeEnemyAI` whose target is inside its arena zone or within `chaseRange` stands idle by itself only when it is dead or when its target is dead or gone. A player who dies is covered by that. A player who has won with an enemy still standing, or who has lost in some way other than dying, is alive and present, so the enemy has every reason to continue. The blows then land on a character that is not allowed to raise a guard or step away, and a death after a win could confuse whatever reacts to the end of the level.

The AI offers no hook like `holdStill`, and I want to keep this in the scene bindings, where the game's rule already lives. What the AI does offer is its public `target`, and an empty target already means there is nobody to fight. Emptying that handle when the level is decided therefore uses behaviour the enemy already has, and it needs no new state in the platform layer.

Something has to notice the moment of decision, so I add a small behaviour, `EnemyTruce`, to each level object. It holds the player and the enemies that `BindEnemies` bound, and it checks the outcome once a frame. Placing it on the level should mean that it runs only while that level is active, because a hidden level's content is inactive. The enemies are held as `Ref` handles, so one that has been destroyed reads as empty and is skipped.

I considered disabling the enemies' AI components instead. That would also stop the fight, but it goes further than needed: a disabled AI probably drops out of the list of live enemies that the others keep apart from, and it could interfere with a scripted attack. Emptying the target leaves the component enabled and touches only whom it fights. Hiding or destroying the enemies would be worse, since they would vanish behind the end popup, and destroyed ones could not come back after a continue.

The rule itself should exist only once. If the behaviour had its own copy of the `gameover || win` test, the two sides could drift apart again, which is the very fault I am fixing. I move the test into `LevelDecided` and give that function to `holdStill` directly. The player's rule gives the same result as before for every combination of the two flags.

Take a level that has just been won, with `win` true, `gameover` false and one enemy alive. Today `holdStill` returns true, while that enemy's `target` is still the player, so it may wind up and strike. With the change, `LevelDecided` returns true while `standingDown_` is still false, so the behaviour records the new state and sets each bound enemy's `target` to an empty handle. On the next frame the two values are equal and it returns without touching the enemies.

The way back matters as much. Suppose `gameover` is true and a continue then sets it to false, with `win` false throughout. `LevelDecided` now returns false while `standingDown_` is true, so the behaviour writes `player.get()` back into every enemy that still exists, and the fight resumes. Without that step a continue would leave a level of passive enemies, which is why I compare states in both directions and do not just clear the targets once. The `zone` of each enemy is never changed, so its arena binding survives the pause.

There is one timing limit. The behaviour reads the flags when its own `OnFrame` runs, so if the level is decided later in the same frame, the targets are emptied in the following frame. A parent's behaviours probably run before those of its descendants, in which case no enemy gets an extra update beyond the deciding frame, but the frame loop's order still has to be checked. In a scripted world the enemies do not fight by themselves, so there the change affects only the stored handle and moves nothing.

A test should build the gameplay scene, activate a level with at least one living enemy, and check that its `target` is the player at the start. It should then set `win`, advance a couple of frames and expect the `target` to be empty, and do the same with `gameover`. Finally it should clear the flag, advance again and expect the player as the target once more. A live-world case with the player beside an enemy after a win, whose health must not fall, would pin down the result that players actually notice.

@@ -1,14 +1,17 @@
 // "2_Gameplay", the live world's part: each level's walkable ground (a start area, a path and the
 // arena floor, solid boxes whose sides are edges that drop into the ground volume), the walls that
 // the gates of levels 6 and 7 close until they open, markers in front of those gates, and the
-// bindings that let the characters simulate: enemies fight the player in their level's arena,
+// bindings that let the characters simulate: enemies fight the player in their level's arena
+// until the level is won or lost,
 // the camera follows the player or the horse, the horse carries its rider, and the sword's trail
 // follows real swings. In a scripted world none of it moves anything.
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/behaviour.h"
 #include "engine/physics.h"
 #include "engine/ui.h"
 #include "game/core/GameManager.h"
@@ -71,15 +74,50 @@
   marker.SetPosition(LevelOrigin(number) + Vec3(0.0f, 0.0f, z - kApproach));
 }
 
-// Every enemy of the level fights the player in the level's arena zone.
+// Whether the level in progress is won or lost: from then on neither side fights.
+bool LevelDecided() {
+  const game::GameManager& state = game::GameManager::Instance();
+  return state.gameover || state.win;
+}
+
+// On a level: once the level is decided its enemies lose their target, and so stand idle instead
+// of striking a player who holds still. When the level goes on after all (a continue), they get
+// the player back as their target.
+class EnemyTruce : public engine::Behaviour {
+ public:
+  Ref<SceneObject> player;
+  std::vector<Ref<platform::MeleeEnemyAI>> enemies;
+
+  void OnFrame() override {
+    bool decided = LevelDecided();
+    if (decided == standingDown_) return;
+    standingDown_ = decided;
+    SceneObject* foe = decided ? nullptr : player.get();
+    for (const Ref<platform::MeleeEnemyAI>& enemy : enemies) {
+      if (platform::MeleeEnemyAI* ai = enemy.get()) ai->target = Ref<SceneObject>(foe);
+    }
+  }
+
+  std::shared_ptr<engine::Component> Clone() const override { return engine::CloneAs(*this); }
+
+ private:
+  // Whether the enemies' targets are taken away now.
+  bool standingDown_ = false;
+};
+
+// Every enemy of the level fights the player in the level's arena zone, until the level is
+// decided.
 void BindEnemies(SceneObject& level, int number, SceneObject& player) {
   SceneObject* arena = level.FindChild(ArenaName(number));
   engine::Collider* zone = arena ? arena->Get<engine::Collider>() : nullptr;
   std::vector<platform::MeleeEnemyAI*> enemies;
   level.GetAllInChildren(enemies, /*includeInactive=*/true);
+  EnemyTruce& truce = level.Add<EnemyTruce>();
+  truce.player = Ref<SceneObject>(player);
   for (platform::MeleeEnemyAI* ai : enemies) {
     ai->target = Ref<SceneObject>(player);
     ai->zone = Ref<engine::Collider>(zone);
+    truce.enemies.push_back(Ref<platform::MeleeEnemyAI>(*ai));
   }
 }
 
@@ -87,10 +125,7 @@
   platform::MeleeController* melee = parts.meleeController;
   if (!melee) return;
   // The game's rule: once the level is decided the player holds still.
-  melee->holdStill = [] {
-    const game::GameManager& state = game::GameManager::Instance();
-    return state.gameover || state.win;
-  };
+  melee->holdStill = LevelDecided;
   if (parts.sword) melee->sword = Ref<SceneObject>(*parts.sword);
   if (parts.gameController) {
     melee->onSwingStart.push_back(engine::Listener::Bound(*parts.gameController, "PlayTrail"));
